The status record tables promise which keys a peer may leave out. For example, a full status must carry `host`, `os`, `collected_at` and `duration_ms`, and `services_checked` is written even when it is false. These promises exist only as comments, so a wrong `Need` or `Omit` in a row, or a key used twice, still compiles and shows up later as a report that is refused or misread. The build should fail when a table in this codec breaks its promise. What is read, written and reported as an error today must stay as it is.

Each row of these tables is a call to `field` with a key, a kind, and optionally a `Need` and an `Omit`. The last two default to required and always written. Together they decide whether a missing key is an error and whether an empty value leaves the key out. The two settings are independent arguments, so any combination compiles, including combinations that contradict each other or the comment above the table.

The worst combination is a row that is required on reading but left out when empty on writing. Suppose the `notes` row of the status table has `kReq` where it now has `kDef`, and keeps `kIfEmpty`. Under the present lines this builds. A status with no notes is then written without the `notes` key, and a strict reader of the same table has to refuse that record because a required key is missing. A status with one note still passes, so the mistake depends on the data.

A second mistake goes the other way. If `collected_at` gets `kDef`, the build is again fine, and a full status without a collection time reads successfully with an empty text. No error appears anywhere, although the time is meant to be required. The partial descriptor makes this harder to notice, because `kPartialStatus` sets the flag that defaults every field whatever its `Need` says, so reading partial statuses cannot reveal a wrong `Need`.

The tables are `constexpr` arrays and the descriptors are `constexpr` objects, so everything needed to detect both mistakes is already known to the compiler. I therefore want `static_assert`s rather than a check at startup or in `record_desc`. A runtime check would need a way to report failure from functions that return a plain reference, and it would cost something in every process to examine data that cannot change after the build.

I split the checks into two kinds. `well_formed` holds for any record: at least one row, at most 64 rows, no empty key, no key used twice, and no row that is both required and left out when empty. The limit of 64 is the one that the declaration of `RecordDesc` states in its comment. It takes the descriptor, so it checks the very span that the readers and writers are given.

The other kind is the contract of a particular table, and it has to be spelled out per record. `only_rows` takes the rows, a test on a row and a list of keys, and holds when the rows that pass the test are exactly the listed ones. For the small records the natural list is the keys that may be missing, which is short or empty. For the status it is the reverse: four required keys are easier to read than the many defaulted ones.

Comparing in both directions matters. Checking only that the listed keys may be missing would accept a table in which another key has quietly become defaulted as well. `only_rows` compares `listed` with the result of the test for every row, so an extra row and a lacking one both fail. It also counts the listed rows and compares that count with the size of the list, so a key in the list that no longer matches any row fails instead of being ignored.

`services_checked` needs its own assertion. It is defaulted on reading but always written, because an omitted `failed_units` does not tell a reader whether the units were examined. Somebody tidying the table could easily give it `kIfEmpty` like its neighbours, and the required-key check would not object, since the row's `Need` is unchanged. The test `defaulted_but_written` looks at both settings, and the assertion says that `services_checked` is the one such row in the status table.

Following the `notes` example through the new checks, the row has `need == kReq` and `omit == kIfEmpty`, so `omissions_readable` returns false and `well_formed(kStatus)` fails. The list of required keys fails too, since `is_required` gives true for a key that is not listed. With the row as it stands now, `need` is `kDef`, both functions accept it, and the build goes through.

For the `collected_at` example with `kDef`, `well_formed` has no objection, because a defaulted row is legal in general. `only_rows(kStatusFields, is_required, ...)` does object: `collected_at` is listed, but the test gives false for it, so the function returns false at that row. This is why I need the per-table lists as well as the general rules. The general rules can only find contradictions, not a departure from what the record is supposed to require.

I considered checking also that no member is used by two rows, by comparing the `at` function pointers. I leave that out on purpose. Whether a comparison of two different function template instances counts as a constant expression has probably varied between compilers, and a check that breaks the build on a correct table is worse than none. The round-trip tests are the better place to find a row that points at the wrong member.

The position of the assertions is a choice as well. The lists for the small records stand after the tables they describe, in two groups, and the status lists follow directly after the status table. Someone who deliberately changes what may be missing then finds the list nearby and has to change it knowingly. The `well_formed` assertions stand after the descriptors, since they need the finished `RecordDesc` objects. `kPartialStatus` needs none of its own because it uses the same `kStatusFields`.

Nothing observable changes for callers. No row, key, kind or descriptor is different, and `partial_status_from_value` and the load functions are not involved. The helpers live in the anonymous namespace and are used in constant expressions, so they should leave nothing in the binary. They need `std::find` in a `constexpr` context, which C++20 provides, and the headers this code depends on already use C++20 features such as concepts. The comment on adding a new record type has to mention the `well_formed` check too, otherwise a new table could slip past it.

The assertions are themselves the test of the tables, so a successful build shows that the present rows meet the lists. The existing codec tests should pass without any adjustment, which confirms that the wire form is untouched. Before relying on the checks I would temporarily give `notes` the setting `kReq`, give `services_checked` the setting `kIfEmpty` and repeat a key, one at a time, and confirm that each stops the build with the message I expect.

@@ -1,6 +1,12 @@
 // The tables of the status record, its sub-records and findings.
 
 #include "core/ipc/probe_codec.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "core/ipc/field_kinds_impl.hpp"
 #include "core/ipc/table_shorthand.hpp"
@@ -9,6 +15,58 @@
 namespace wire {
 namespace {
 using namespace table;
+
+// The checks on the tables. They run in the static_asserts below, so a row that breaks what its
+// table promises stops the build instead of producing a record that a peer refuses or misreads.
+using Rows = std::span<const FieldDesc>;
+using RowTest = bool (*)(const FieldDesc&);
+
+// The most rows a RecordDesc may have.
+constexpr std::size_t kMaxRows = 64;
+
+constexpr bool is_required(const FieldDesc& row) { return row.need == kReq; }
+constexpr bool may_be_missing(const FieldDesc& row) { return row.need != kReq; }
+constexpr bool defaulted_but_written(const FieldDesc& row) {
+  return row.need == kDef && row.omit == kAlways;
+}
+
+// Whether the rows that pass the test are exactly those with the listed keys. A listed key that
+// has no row fails as well, so a renamed key cannot drop out of a check unnoticed.
+constexpr bool only_rows(Rows rows, RowTest test, std::initializer_list<std::string_view> keys) {
+  std::size_t found = 0;
+  for (const FieldDesc& row : rows) {
+    const bool listed = std::find(keys.begin(), keys.end(), row.key) != keys.end();
+    if (listed != test(row)) return false;
+    if (listed) ++found;
+  }
+  return found == keys.size();
+}
+
+// Every row has a key, and no two rows share one.
+constexpr bool keys_distinct(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A field the writers leave out when empty must not be required, or the strict readers would
+// refuse our own output.
+constexpr bool omissions_readable(Rows rows) {
+  for (const FieldDesc& row : rows) {
+    if (row.omit == kIfEmpty && row.need == kReq) return false;
+  }
+  return true;
+}
+
+// What holds for every record, whatever its fields mean.
+constexpr bool well_formed(const RecordDesc& desc) {
+  return !desc.fields.empty() && desc.fields.size() <= kMaxRows && keys_distinct(desc.fields) &&
+         omissions_readable(desc.fields);
+}
 
 // Only the name may be absent; a host that reports no kernel, architecture or host name still
 // needs those keys, with an empty text.
@@ -56,6 +114,12 @@
     field<&Disk::inodes_used_pct>("inodes_used_pct", kOptF64, kDef, kIfEmpty),
 };
 
+// The keys a peer may leave out of the four records above.
+static_assert(only_rows(kOsInfoFields, may_be_missing, {"name"}));
+static_assert(only_rows(kCpuFields, may_be_missing, {"iowait_pct", "steal_pct"}));
+static_assert(only_rows(kMemFields, may_be_missing, {}));
+static_assert(only_rows(kDiskFields, may_be_missing, {"inodes_used_pct"}));
+
 constexpr FieldDesc kDiskIoFields[] = {
     field<&DiskIo::device>("device", kText),
     field<&DiskIo::read_kbs>("read_kbs", kF64),
@@ -102,6 +166,14 @@
     field<&Finding::message>("message", kText),
     field<&Finding::suggestion>("suggestion", kOptText, kDef, kIfEmpty),
 };
+
+// The same for the records that stand in the lists of a status.
+static_assert(only_rows(kDiskIoFields, may_be_missing, {}));
+static_assert(only_rows(kNetFields, may_be_missing, {}));
+static_assert(only_rows(kProcFields, may_be_missing, {}));
+static_assert(only_rows(kPortFields, may_be_missing, {"process"}));
+static_assert(only_rows(kContainerFields, may_be_missing, {}));
+static_assert(only_rows(kFindingFields, may_be_missing, {"suggestion"}));
 
 // In a full status host, os, collected_at and duration_ms are required. Most other fields vanish
 // when empty, so a reader cannot tell an empty list from one that was never gathered. The field
@@ -132,6 +204,12 @@
     field<&Status::duration_ms>("duration_ms", kU64),
 };
 
+// Here the required keys are the short list.
+static_assert(only_rows(kStatusFields, is_required, {"host", "os", "collected_at", "duration_ms"}),
+              "a full status requires exactly these keys");
+static_assert(only_rows(kStatusFields, defaulted_but_written, {"services_checked"}),
+              "services_checked alone may be missing on reading but is always written");
+
 constexpr RecordDesc kOsInfo{"struct OsInfo", kOsInfoFields};
 constexpr RecordDesc kCpu{"struct Cpu", kCpuFields};
 constexpr RecordDesc kMem{"struct Mem", kMemFields};
@@ -149,11 +227,24 @@
 // duration_ms: every field reads with its default when missing.
 constexpr RecordDesc kPartialStatus{"struct Status", kStatusFields, true, true};
 
+// The partial status needs no line of its own, since it has the rows of kStatus.
+static_assert(well_formed(kOsInfo));
+static_assert(well_formed(kCpu));
+static_assert(well_formed(kMem));
+static_assert(well_formed(kDisk));
+static_assert(well_formed(kDiskIo));
+static_assert(well_formed(kNet));
+static_assert(well_formed(kProc));
+static_assert(well_formed(kPort));
+static_assert(well_formed(kContainer));
+static_assert(well_formed(kFinding));
+static_assert(well_formed(kStatus));
+
 }  // namespace
 
 // Each specialisation hands out a reference to a constant with static storage, which stays valid
-// for the whole run. A new record type needs its own field table, descriptor and specialisation
-// here.
+// for the whole run. A new record type needs its own field table, descriptor, well_formed check
+// and specialisation here.
 template <>
 const RecordDesc& record_desc<OsInfo>() {
   return kOsInfo;
